When a native model is supplied to AssembleModalSwitchProgramme, nothing confirms that it belongs to the request. A model with a different knot count or mode count is accepted silently, and a missing axis surfaces as std::out_of_range. Refuse these three mismatches with std::invalid_argument and a message naming the problem, so that a wrong pairing cannot yield a plausible but wrong plan. Matching models must assemble as before.

With a native model present, each modelled axis takes its entry through native_model->axes.at(axis) and copies the history state and the state size from it. Only the existence of the axis is tested, and only as a side effect of at(), which throws std::out_of_range. That type does not derive from std::invalid_argument, the type this assembly uses to refuse bad input, so a caller that handles refused requests would miss it. The knot count and the number of modes are not compared with the request at this point at all.

The knot count matters most, because a model is meant to be built on the request's own samples. The end gain stores its columns as order·knots + i, while MotionColumns places a value at (order·N + k)·n + j. Take one joint, 5 samples and a model on 7 knots. The position at knot 5 maps to column 5, which is also the velocity at sample 0. As far as I can tell, the rows that tie the native state to the motion would then constrain the wrong variables without any error. Under the new check the same pair is refused with "native_model must have one knot per native_reference sample".

The mode count fails more quietly. If the request gives two modes for an axis and the model's cascade has one, state_size becomes 2 today and the axis is set up for a vibration that the request does not describe. A request with two modes needs a state size of 4, because each mode contributes a position and a velocity. The comparison of 2 with 4 therefore now throws. With matching models, the entry pointer, initial state and state size are the same as they are today.

I put the three checks in one helper that returns the matching entry, and call it where the pointer is taken. A separate validation pass before the axis loop would also work, but it could report a missing model axis for a joint index that lies outside the reference, a fault that deserves its own message. Calling the helper after the joint index has been checked avoids that. The knot comparison repeats for each axis, which costs one integer comparison and keeps everything about the pairing together. I do not compare mode values, since a schedule may legitimately vary them along the command while the count stays fixed.

The solve passes its native_model through to this assembly, and the path without a model does not reach the helper. Tests should build a valid model and confirm that it still assembles, then alter its knot_count, erase one entry of axes, and change the number of mode rows in the request, expecting std::invalid_argument with the matching message each time. When the knot count is wrong and an axis is also missing, the knot message comes first, and a test can pin that order as well.

@@ -335,6 +335,26 @@
   }
 }
 
+// Finds the native model's entry for one modelled axis and checks that the model fits the request.
+// The end gain addresses the motion columns by knot: with one joint, 5 samples and 7 knots, the
+// position at knot 5 would land on column 5, which holds the velocity at sample 0.
+const NativeAxisModel& MatchingNativeAxis(const NativeModalModel& model, std::size_t axis, Index mode_count,
+                                          Index sample_count) {
+  if (model.knot_count != sample_count) {
+    throw std::invalid_argument("native_model must have one knot per native_reference sample");
+  }
+  const auto found = model.axes.find(axis);
+  if (found == model.axes.end()) {
+    throw std::invalid_argument("native_model must hold every modeled axis");
+  }
+  // Each mode contributes a position and a velocity to the state. Only the count is compared,
+  // because a schedule may change the mode values from sample to sample.
+  if (found->second.cascade.state_size() != 2 * mode_count) {
+    throw std::invalid_argument("native_model must hold as many modes per axis as modes_rad_s_by_axis");
+  }
+  return found->second;
+}
+
 // Values are matched to the modelled axes by position, not by joint number, so the counts have to
 // agree. Zero is allowed and pins the output to the final command.
 void ValidateTerminalResidualBound(const std::vector<double>& bound, std::size_t modeled_axis_count) {
@@ -394,7 +414,9 @@
     const auto joint = static_cast<Index>(axis);
     if (native_model != nullptr) {
       // Only a pointer into the caller's model is stored, here and in the programme.
-      entry.native = &native_model->axes.at(axis);
+      // The joint index has been checked by now, so an index outside the reference is reported as
+      // such and not as an axis that the model lacks.
+      entry.native = &MatchingNativeAxis(*native_model, axis, modes.rows(), p.sample_count);
       entry.initial_state = entry.native->history_state;
       entry.state_size = entry.native->cascade.state_size();
     } else {
